Counting the rows and metrics of a file that stays visible only for its telling properties builds a second table while the first is still alive, although the tree promises that at most one table exists at a time while numbers are computed. Deciding which files to keep also copies the matching property edits of each file, only to ask whether there are any. In large comparisons this is wasted memory and work. Make counting keep that promise, and make the decision without copies. Visible entries, row counts, metrics and displayed tables must stay as they are.

The comment at the top of the file says that per-entry numbers come from a short-lived view model and are cached, so at most one table lives at a time. `countNumbers` breaks that for an entry for which `isKeptToTell` is true. Its local `viewModel` is still in scope when it calls `tellingDetail(match)`, and the result of that call is a table of its own, of which only `rowCount()` and `metrics()` are read.

There is more waste around it. For a kept entry the loop applies every filter to the first view model and counts after each one. Then `std::fill` overwrites the slots after the first filter that satisfies `hidesProperties`. So the result of applying the non-structural filter to that view model is computed and thrown away.

`findEntriesThatTell` has a related problem. It calls `tellingEdits(entry.match)` for each entry and looks only at `empty()`. Every matching `NodePropertyEdit` is copied, with the names and values of both sides, into a vector that is dropped at once. The same edits are copied again later, when the numbers of a kept entry are counted through `tellingDetail`.

The common cause is that the rule for a telling edit exists only inside `tellingEdits`, which can only hand out copies. The rule itself is simple: the entry is a file on both sides with a valid detail, and the row is a `NodePropertyEdit` that is not `unchanged` and whose name is found by binary search in `tellingNames_`. I move this rule into a local template, `forEachTellingEdit`, that visits the edits in place. `tellingEdits` then becomes a thin caller that collects them, so its result and its order stay the same.

On top of it I put `countTelling`, which returns a small `Counted` record with the row count and a `DiffMetrics<2>`. It adds one row per telling edit and raises `leftOnly`, `rightOnly` or `changed` according to `editType`. The `unchanged` case has nothing to add, because the visitor has already dropped such edits. A second helper, `countVisible`, reads the same record from a view model, so `countNumbers` can store both kinds of result in one way.

The smaller fix would be to reset the first view model before calling `tellingDetail`. That would restore the promise about one table, but it would still copy the edits, wrap them in a comparison and build a table just to read two numbers from it. Counting the edits directly is cheaper, and it also gives `findEntriesThatTell` what it needs. I leave `tellingDetail` for display, where a table is really wanted.

Counting without a table relies on the node property view model having one visible row per edit and deriving its metrics from the edit types. Its factory is documented as showing a row per property, and `DiffMetrics` as counting visible edits, so this should hold. It is still the assumption that most deserves a test. `nested` stays 0, since property edits have no nested comparisons.

In `countNumbers` I introduce `filtered`, the number of filters that the view model has to take. For an ordinary entry this is `filters_.size()`, so its path is as before: slot 0 is counted first, then slot `i + 1` after each filter. For a kept entry it is the place of the first filter for which `hidesProperties` holds. The loop stops before that filter, and the slots after it receive the telling counts.

Take the filters {unchanged, non-structural} and a file with 5 property rows, of which 3 are changed and 1 of those is telling. Today the first view model gives 5 rows in slot 0 and, assuming the unchanged filter leaves just the changed rows, 3 in slot 1. Slot 2 is counted after the non-structural filter and then replaced by 1, read from the second table. The final metrics have `changed` equal to 1, and `differingRows` is {3, 3, 1}.

With the new lines `filtered` is 1 for that file. The view model gives 5 and 3 as before and never takes the second filter. `countTelling` visits the one telling edit and returns 1 row with `changed` equal to 1, which goes into slot 2. `rows` is again {5, 3, 1}, `differingRows` is {3, 3, 1} and the metrics are the same, but just one table has been built.

With the non-structural filter alone, `filtered` is 0, so the loop does not run and slot 1 takes the telling counts. There is one internal difference here. The present `std::fill` runs to the end of the arrays and so also writes slots past `filters_.size()`, whereas the new loop stops at `filters_.size()`. Those later slots belong to no enabled filter, and for ordinary entries they already stay zero. Readers should index no further than the number of filters, so I do not expect anyone to notice.

The metrics need care, because `numbers.metrics` is overwritten by each step and must end as the value after all filters. The `record` lambda keeps that property, and since the telling counts are recorded last, they win for a kept entry. An entry without a detail still returns before any of this, with empty metrics and zero rows. A kept entry always has at least one telling edit, because `findEntriesThatTell` sets the flag only when `countTelling` finds a row.

Order in the constructor matters as much as before. `tellingNames_` has to be filled and sorted before the first search, and `keptToTell_` has to be set before numbers are requested while entries are being hidden. The calls stay where they are, but the comment there names `tellingEdits` as the place of the binary search, so it has to name `forEachTellingEdit` instead. The comment at the top of the file should also say that the telling rows are counted from their edits.

A test should compare `metrics(match)` and `rowCount(match).visible` of a kept file with the `metrics()` and `rowCount()` of the view model from `shownDetail(match)`, because the two now reach their results by different routes. It should include a telling property that exists on one side only as well as one whose value changed, and run both with the non-structural filter alone and with the unchanged filter before it. A file whose telling property is equal on both sides should not be kept. The row totals of `visibility()` over such a tree would confirm that the per-filter slots still add up.

@@ -3,7 +3,8 @@
  * filter in turn and records, for each entry, the first filter that hid it. A changed file whose
  * telling properties differ stays visible under the non-structural filter. Per-entry numbers
  * (metrics and row counts before and after each filter) are computed lazily from a short-lived
- * view model and cached, so at most one table lives at a time. Tables for display are built on
+ * view model and cached, so at most one table lives at a time. What remains of a file kept for its
+ * telling properties is counted from their edits, without a table. Tables for display are built on
  * demand: `shownDetail` applies the filters, `wholeDetail` applies none, and `tellingDetail` shows
  * only the telling property edits.
  */
@@ -44,6 +45,62 @@
 // enabled.
 bool hidesProperties(const Filters& filter) {
     return std::holds_alternative<NonstructuralFilter>(filter);
+}
+
+// What one state of an entry's detail amounts to.
+struct Counted {
+    DiffMetrics<2> metrics;
+    std::uint32_t rows = 0;
+};
+
+Counted countVisible(const PresentedTree::ViewModel& viewModel) {
+    return {.metrics = viewModel.metrics(),
+            .rows = static_cast<std::uint32_t>(viewModel.rowCount().visible)};
+}
+
+// Calls `take` with each telling edit of an entry, in the order of its rows and without a copy.
+// `names` are the telling names as rows show them, sorted.
+template <class Take>
+void forEachTellingEdit(const PresentedTree::ComparedEntry& entry,
+                        const std::vector<std::u16string>& names, const Take& take) {
+    // Only a file present on both sides and having a detail can carry telling edits.
+    if (!hasBothSides(entry.edit) || kindOf(anySide(entry.edit)) != EntryKind::file ||
+        !entry.detail.valid()) {
+        return;
+    }
+    forEachEdit(entry.detail.get(), [&](const auto& row) {
+        // The visitor sees several row types; this keeps only node property edits that are not
+        // unchanged and whose name is one of the telling names.
+        if constexpr (std::is_same_v<decltype(row), const NodePropertyEdit&>) {
+            if (::comparisons::editType(row) != EditType::unchanged &&
+                std::ranges::binary_search(names, anySide(row).name)) {
+                take(row);
+            }
+        }
+    });
+}
+
+// Counts the telling edits of an entry as a table of just these would, without building one.
+Counted countTelling(const PresentedTree::ComparedEntry& entry,
+                     const std::vector<std::u16string>& names) {
+    Counted counted;
+    forEachTellingEdit(entry, names, [&](const NodePropertyEdit& edit) {
+        ++counted.rows;
+        switch (::comparisons::editType(edit)) {
+            case EditType::leftOnly:
+                ++counted.metrics.leftOnly;
+                break;
+            case EditType::rightOnly:
+                ++counted.metrics.rightOnly;
+                break;
+            case EditType::changed:
+                ++counted.metrics.changed;
+                break;
+            case EditType::unchanged:
+                break;  // such an edit does not tell
+        }
+    });
+    return counted;
 }
 
 }  // namespace
@@ -86,7 +143,7 @@
         throw std::logic_error("a filter is enabled twice");
     }
     // Keys become the names that rows show, and the sort is needed for the binary search in
-    // `tellingEdits`. Both must be done before `findEntriesThatTell`, which must run before
+    // `forEachTellingEdit`. Both must be done before `findEntriesThatTell`, which must run before
     // `hideEntries` reads keptToTell_.
     std::ranges::transform(telling_, std::back_inserter(tellingNames_), shownNameOfFileProperty);
     std::ranges::sort(tellingNames_);
@@ -132,22 +189,8 @@
 
 std::vector<NodePropertyEdit> PresentedTree::tellingEdits(Match match) const {
     std::vector<NodePropertyEdit> telling;
-    const ComparedEntry& entry = compared(match);
-    // Only a file present on both sides and having a detail can carry telling edits.
-    if (!hasBothSides(entry.edit) || kindOf(anySide(entry.edit)) != EntryKind::file ||
-        !entry.detail.valid()) {
-        return telling;
-    }
-    forEachEdit(entry.detail.get(), [&](const auto& row) {
-        // The visitor sees several row types; this keeps only node property edits that are not
-        // unchanged and whose name is one of the sorted telling names.
-        if constexpr (std::is_same_v<decltype(row), const NodePropertyEdit&>) {
-            if (::comparisons::editType(row) != EditType::unchanged &&
-                std::ranges::binary_search(tellingNames_, anySide(row).name)) {
-                telling.push_back(row);
-            }
-        }
-    });
+    forEachTellingEdit(compared(match), tellingNames_,
+                       [&](const NodePropertyEdit& edit) { telling.push_back(edit); });
     return telling;
 }
 
@@ -260,29 +303,33 @@
     }
     // Metrics are overwritten at each step, so they end up as those after all filters. An entry
     // without a detail keeps nullopt metrics and zero rows.
-    const auto count = [&](std::size_t filters) {
-        numbers.metrics = viewModel->metrics();
-        numbers.rows[filters] = static_cast<std::uint32_t>(viewModel->rowCount().visible);
-        numbers.differingRows[filters] = differencesIn(*numbers.metrics);
+    const auto record = [&](std::size_t slot, const Counted& counted) {
+        numbers.metrics = counted.metrics;
+        numbers.rows[slot] = counted.rows;
+        numbers.differingRows[slot] = differencesIn(counted.metrics);
     };
-    count(0);
-    for (std::size_t i = 0; i < filters_.size(); ++i) {
+    // After the first filter that hides properties, a kept entry has only its telling rows, so the
+    // view model takes just the filters before that one. With filters {A, non-structural},
+    // `filtered` is 1 for a kept entry and 2 for any other.
+    std::size_t filtered = filters_.size();
+    if (isKeptToTell(match)) {
+        filtered = static_cast<std::size_t>(std::ranges::find_if(filters_, hidesProperties) -
+                                            filters_.begin());
+    }
+    record(0, countVisible(*viewModel));
+    for (std::size_t i = 0; i < filtered; ++i) {
         // The filters are applied one after another to the same view model, so slot i + 1 holds
         // what remains after the first i + 1 filters.
         viewModel->applyFilter(filters_[i]);
-        count(i + 1);
-    }
-    if (isKeptToTell(match)) {
-        const auto shown = tellingDetail(match);
-        // keptToTell_ is set only when a property-hiding filter is enabled, so `from` indexes one.
-        // With filters {A, non-structural}, `from` is 1 and only slot 2 takes the telling detail's
-        // counts.
-        const auto from = std::ranges::find_if(filters_, hidesProperties) - filters_.begin();
-        std::fill(numbers.rows.begin() + from + 1, numbers.rows.end(),
-                  static_cast<std::uint32_t>(shown->rowCount().visible));
-        numbers.metrics = shown->metrics();
-        std::fill(numbers.differingRows.begin() + from + 1, numbers.differingRows.end(),
-                  differencesIn(*numbers.metrics));
+        record(i + 1, countVisible(*viewModel));
+    }
+    // keptToTell_ is set only when a property-hiding filter is enabled, so `filtered` is below the
+    // number of filters for every kept entry, and for no other.
+    if (filtered < filters_.size()) {
+        const Counted telling = countTelling(compared(match), tellingNames_);
+        for (std::size_t slot = filtered + 1; slot <= filters_.size(); ++slot) {
+            record(slot, telling);
+        }
     }
     return numbers;
 }
@@ -323,7 +370,8 @@
         return;
     }
     for (const Entry& entry : entries()) {
-        keptToTell_[entry.match->getIndex()] = !tellingEdits(entry.match).empty();
+        keptToTell_[entry.match->getIndex()] =
+            countTelling(compared(entry.match), tellingNames_).rows != 0;
     }
 }
 
